Make a look at what the page draws cheaper. Today `covered_bounds` reads see-through pixels that lie inside the bounds it has already found, although they cannot change its result. `FootprintPlan` also stores a rectangle for every look that needs one, even when the page stands still and the rectangle repeats. Looks recur for as long as a window has a footprint, so this waste recurs too. Neither a pixel nor a remembered rectangle that cannot affect the answer should cost that much. The bounds and footprints returned must stay exactly as they are now.

`covered_bounds` handles each row on its own. It walks `first` from the left edge to a covered pixel, walks `last` from the right edge to another, and only then merges both into `left` and `right`. The walk ignores what earlier rows have established. Once some row has shown that the bounds span most of the width, a later row with one covered pixel in the middle is still read from both edges up to that pixel, and an empty row is read in full. Those pixels lie inside the bounds already, so they cannot move either side.

`FootprintPlan::next` has a similar habit. Each look with something in `needed` appends a pair to `seen_`, and a pair leaves only when it is older than `rules_.keep`. A page that draws the same thing for a while therefore fills the deque with equal rectangles, all of which probably go through `around` again on the way to the footprint. With the default `keep` of 3000 ms and a look every 100 ms, 31 equal pairs are held where one would say the same.

For the picture, I settle the vertical bounds first. `top` moves down to the first row with a covered pixel, and if there is none the result is `std::nullopt`, as now. `bottom` then moves up from the last row, and that loop needs no bounds check because row `top` is known to stop it. After that, the rows between them no longer have to report whether they are empty. They matter only if they reach beyond the sides found so far, so each is read from 0 up to `left` and from the right edge back to `right`.

I put the two horizontal walks into small helpers with half-open ranges. `first_covered` returns `to` when it finds nothing, and `past_covered` returns `from`. Passing the current side as that limit means that a row which adds nothing hands the same side back, so the loop needs no `std::min`, `std::max` or sentinel. `right` becomes one past the last covered column, which is why the width is `right - left` without the extra one.

A small picture shows the difference. Take 8 columns and 5 rows, with rows 1 and 3 covered in columns 1 to 6, row 2 covered only in column 3, and rows 0 and 4 empty. For row 2 the present lines read columns 0 to 3 and then 7 down to 3, which is nine reads. With the new lines `left` is 1 and `right` is 7 by then, so row 2 costs two reads, columns 0 and 7. Both versions return x 1, y 1, width 6 and height 3.

The gain has limits. See-through pixels outside the final bounds still have to be read, since any of them could be covered, and the top and bottom rows are partly read a second time. A solid rectangle therefore gains little, while a ragged shape with gaps gains most. Keeping a single pass and merely starting from the known sides would not be enough, because a row that finds nothing beyond them could still hold a covered pixel inside, and `bottom` would then be wrong. Searching for `bottom` separately removes that question.

For the history, a stored rectangle is redundant once a newer one reaches at least as far on every edge. The newer one expires no earlier, so the older one can never again decide an edge of the union. I drop such pairs before appending the new one. Comparing only with the last pair would catch a still page, but a page alternating between two separate rectangles would go on filling the deque, so I check all of them. `std::remove_if` keeps the remaining pairs in time order, which the expiry loop at the front relies on.

The comparison in `holds` works on edges in `int64_t`, as `around` does for its right and bottom edges, so a large `x` plus `width` does not overflow. It includes equality, so a repeated rectangle replaces its older copy and carries the newer time. That refresh matters: skipping the append for a repeated rectangle instead would let it expire while the page still draws there. A larger old rectangle is not held by a smaller new one, so it stays until `keep` has passed and the window does not shrink early.

Tests should compare bounds for an empty picture, a single pixel in each corner, a shape whose widest rows are at the bottom, and one with empty rows in its middle. For the plan, they should feed a large rectangle, then a smaller one inside it, and check that the footprint shrinks only after `keep` has passed for the large one. A rectangle repeated for longer than `keep` must still count afterwards, and two alternating rectangles must give the footprint around both.

@@ -16,6 +16,13 @@
           static_cast<int32_t>(bottom - top)};
 }
 
+// Whether the inner rectangle reaches beyond no edge of the outer one.
+bool holds(const PhysicalBox& outer, const PhysicalBox& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         int64_t{inner.x} + inner.width <= int64_t{outer.x} + outer.width &&
+         int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
+}
+
 // An edge moved out by the margin and snapped outward to the grid, within 0 ... length.
 int64_t snap_down(int64_t edge, int margin, int grid) {
   const int64_t moved = edge - margin;
@@ -27,6 +34,18 @@
   const int64_t moved = edge + margin;
   const int64_t snapped = moved >= 0 ? (moved + grid - 1) / grid * grid : -(-moved / grid * grid);
   return std::min<int64_t>(snapped, length);
+}
+
+// The first covered pixel of an ARGB32 row within from ... to - 1; `to` when none is.
+int first_covered(const uint32_t* row, int from, int to) {
+  while (from < to && !(row[from] >> 24)) ++from;
+  return from;
+}
+
+// One past the last covered pixel of an ARGB32 row within from ... to - 1; `from` when none is.
+int past_covered(const uint32_t* row, int from, int to) {
+  while (to > from && !(row[to - 1] >> 24)) --to;
+  return to;
 }
 
 }  // namespace
@@ -46,21 +65,22 @@
   const int width = cairo_image_surface_get_width(picture);
   const int height = cairo_image_surface_get_height(picture);
   const int stride = cairo_image_surface_get_stride(picture);
-  int left = width, top = height, right = -1, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    int first = 0;
-    while (first < width && !(row[first] >> 24)) ++first;
-    if (first == width) continue;
-    int last = width - 1;
-    while (!(row[last] >> 24)) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    if (top == height) top = y;
-    bottom = y;
+  const auto row_at = [&](int y) {
+    return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+  };
+  int top = 0;
+  while (top < height && first_covered(row_at(top), 0, width) == width) ++top;
+  if (top == height) return std::nullopt;
+  int bottom = height - 1;
+  while (first_covered(row_at(bottom), 0, width) == width) --bottom;
+  // The other rows are read only beyond the sides found so far: a pixel between them moves neither.
+  int left = first_covered(row_at(top), 0, width);
+  int right = past_covered(row_at(top), left, width);
+  for (int y = top + 1; y <= bottom; ++y) {
+    left = first_covered(row_at(y), 0, left);
+    right = past_covered(row_at(y), right, width);
   }
-  if (right < 0) return std::nullopt;
-  return PhysicalBox{left, top, right - left + 1, bottom - top + 1};
+  return PhysicalBox{left, top, right - left, bottom - top + 1};
 }
 
 PhysicalBox FootprintPlan::next(Clock::time_point now, std::optional<PhysicalBox> drawn,
@@ -68,7 +88,12 @@
   const PhysicalBox whole{0, 0, static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height)};
   std::optional<PhysicalBox> needed = drawn;
   if (clickable && clickable->width > 0 && clickable->height > 0) needed = needed ? around(*needed, *clickable) : *clickable;
-  if (needed) seen_.emplace_back(now, *needed);
+  if (needed) {
+    // What this look holds adds nothing to it and would be forgotten no later.
+    const auto held = [&](const auto& seen) { return holds(*needed, seen.second); };
+    seen_.erase(std::remove_if(seen_.begin(), seen_.end(), held), seen_.end());
+    seen_.emplace_back(now, *needed);
+  }
   while (!seen_.empty() && now - seen_.front().first > rules_.keep) seen_.pop_front();
   if (seen_.empty()) return whole;
   PhysicalBox all = seen_.front().second;
